The DecodePicture test spells out the same refusal check twice, once for the GIF prefix and once for the table rows expected as None, and only the second names its input on failure. State that check in one place so the two cannot drift apart. Keep the inputs and expected errors, and have a GIF failure name its input too.

RefusesWhatItDoesNotDecode calls decodePicture in two spots and asks the same two questions each time: ok() must be false, and error must equal a particular DecodeError. For the GIF prefix the result is called r and the expected reason is Unsupported. For the kCases rows whose format is Format::None the result is called none and the expected reason is NotRecognised. The only other difference is that the loop streams c.name into its assertions, while the GIF pair streams nothing. Someone who extends what a refusal must look like has to remember both spots, and a failure of the GIF pair does not say which input it concerns.

I want one function in the anonymous namespace, expectRefused, which takes a name, the bytes and the expected DecodeError, and which makes the call and both assertions. The name and bytes come first, in the same order as in the table rows. I considered passing a whole Case instead, but a Case carries a Format that this check never reads, and the GIF input would have to be wrapped in one just to be passed along. Adding a DecodeError column to the table would be worse, because the rows that are recognised have no refusal reason to state here. Plain parameters fit both uses without touching the table.

Two inputs show that the checks stay equivalent. The "text" row holds the bytes of hello! with Format::None. Today the loop decodes it and expects ok() to be false and error to be NotRecognised, with "text" in the message. Through the helper it gets the same two expectations and the same name. The GIF prefix starts with GIF89a and is expected to give Unsupported. It keeps that expectation, but a failure now also carries the name "gif prefix". I choose that wording so that the message describes the input and not just the format.

The helper has to use EXPECT_FALSE and EXPECT_EQ, as the present code does. These are non-fatal, so a bad row does not hide the rows after it, and a wrong ok() does not suppress the comparison of error. One cost is that a failure reports a line inside the helper and not the line in the test body. That makes the streamed name the way to find the input, which is why the helper requires it as a parameter. The loop already relies on the name in the same way, since all of its rows share the same two assertion lines.

The filter on Format::None has to remain in the loop, because rows with a recognised format are not expected to give NotRecognised. With a single call in its body, the if no longer needs braces. The comments that explain why the GIF must be Unsupported and why the rows must be NotRecognised still hold, so they stay beside the inputs they describe. No new test is needed: the existing inputs already exercise the helper with two different expected errors.

@@ -49,6 +49,17 @@
     {"text", {'h', 'e', 'l', 'l', 'o', '!'}, picture::Format::None},
 };
 
+// Checks that decodePicture answers the bytes with a refusal, not a picture, and that the refusal
+// gives the expected reason. The name says in the failure message which input was at fault, since
+// the reported line is the same for all of them.
+void expectRefused(const char* name, const std::vector<std::uint8_t>& bytes,
+                   picture::DecodeError expected)
+{
+    const picture::DecodeResult result = picture::decodePicture(bytes);
+    EXPECT_FALSE(result.ok()) << name;
+    EXPECT_EQ(result.error, expected) << name;
+}
+
 TEST(RecognizeFormat, FirstSixBytesDecide)
 {
     for (const Case& c : kCases)
@@ -74,18 +85,13 @@
     // This is a well-formed GIF prefix that recognizeFormat accepts, so the refusal must come from
     // the decoder side as Unsupported and not as NotRecognised.
     const std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
-    const picture::DecodeResult r = picture::decodePicture(gif);
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.error, picture::DecodeError::Unsupported);
+    expectRefused("gif prefix", gif, picture::DecodeError::Unsupported);
 
     // Every row the table expects as None must also be refused by decodePicture, and with
     // NotRecognised rather than Damaged or another error.
     for (const Case& c : kCases)
-        if (c.format == picture::Format::None) {
-            const picture::DecodeResult none = picture::decodePicture(c.bytes);
-            EXPECT_FALSE(none.ok()) << c.name;
-            EXPECT_EQ(none.error, picture::DecodeError::NotRecognised) << c.name;
-        }
+        if (c.format == picture::Format::None)
+            expectRefused(c.name, c.bytes, picture::DecodeError::NotRecognised);
 }
 
 } // namespace
